The tree check promises not to write, but the loops over planted faults and over damaged files never confirm that the folder is untouched afterwards. Those are the trees where a check would be most tempted to repair something. Where the tests do compare a folder before and after, a failure reports only that the two differ, so finding the file means debugging by hand. Both loops should verify that the check leaves the folder as it was, and a failed folder comparison should name each entry that was changed, added or removed.

The rule at stake is that the check is read-only. Its header says that it verifies a family tree without changing it, and that nothing is written. A tool that someone runs on a damaged tree before deciding what to do with it must not alter the evidence, so the tests should hold it to that rule on damaged trees above all.

At present the rule is tested unevenly. `ChangesNothing` compares the folder around a check of an undamaged copy, and the test with the lowered record count does the same for its own cases. The loop over planted faults closes the database, calls `CheckTree` and looks at the result. The loop that calls `c.damage` also looks at the result alone. If `CheckTree` quietly repaired something in one of those folders and still reported it correctly, neither loop would fail.

The second weakness is in the comparisons that do exist. Each one builds a map called `before`, builds another called `after`, and asserts `before == after`. When that fails, gtest prints that the expression is false, plus "check must not write" in one of the two places. It does not say which file differs, nor whether a file appeared, disappeared or got other bytes.

An example shows the difference. Suppose the check wrongly rebuilt a missing `census.cdx` in the case where `c.remove_cdx` is true. Under the present lines `before` has no such key and `after` has one, so the assertion reports only that the two maps are unequal. With the new comparison the actual value is "census.cdx added" followed by a newline, against an expected empty string. That points straight at the index rebuild.

I could copy the two map-building loops into the two tests that lack them. That would close the first gap, but it would leave four copies of the same code and messages that still name no file. Asserting on the maps with `EXPECT_EQ` is no better, because a failure would try to print whole tables as bytes. A short text that lists names suits these tests, since `AllFaults` already joins lines into one string for the same purpose.

So I split the work into two small helpers. `ReadFolder` returns a `FolderBytes`, which is the same map from file name to bytes that the tests build today. `ChangesSince` takes such a map and a folder, reads the folder again and returns one line per entry that differs, or an empty string when nothing does. A test then needs one line before the check and one after it, and the expected value is simply "".

The planted damage brings one edge case. One of the damaged trees has a folder standing where `marriages.cdx` belongs, so a snapshot of that tree meets an entry that is not a file. `ReadFileBytes` is documented to return an empty string for what it cannot read, but I prefer not to ask it to read a directory. An empty string would also make a folder look the same as an empty file. `ReadFolder` therefore records the fixed text "(a folder)" for a directory, and replacing that folder by an ordinary index file would show up as a change.

The comparison has to look in both directions. Walking `before` finds entries that are gone or have other bytes, but it cannot find a new file. A second walk over `after` reports names that `before` does not contain. Both maps are ordered by name, so the text is the same on every run, with the changed and removed entries first and the added ones last.

The position of the snapshot matters in both loops. In the planted loop it must come after the scope that closes the database, because closing may write indexes and the stamp, and those writes belong to the test's own preparation. In the other loop it must come after `c.damage`, for the same reason. The comparison follows directly after `CheckTree`, so that nothing else can be blamed for a difference. I use `EXPECT_EQ` rather than an `ASSERT`, so that the remaining assertions about faults and repairs still run.

A comparison helper that always returned an empty string would make every one of these assertions pass without testing anything, so it needs a test of its own. That test copies the pristine tree and first expects no changes. It then appends a blank to `census.dbf`, removes `individuals.cdx` and creates a directory called `extra`. The expected text is "census.dbf changed", "individuals.cdx removed" and "extra added", each followed by a newline. This pins down all three kinds of line, their order, and the handling of a directory.

The two existing comparisons move to the helpers and stay as strict as they are. Their maps have the same keys and values for ordinary files, and `ChangesSince` returns an empty string exactly when the two maps are equal. The lowered-count test keeps its message, and `ChangesNothing` gains the same one. The explanation of why the map is keyed by file name moves to `FolderBytes`, where it now applies to every user of it.

The comment in `ChangesNothing` says that damaged trees are compared in "the test above". With the two loops covered as well that would be misleading, so it becomes plural. Nothing is needed outside the tests: the new assertions expect only what the check's header already promises. No new include is needed either, because the map, string and file system facilities are already in use here, and `contains` on a map is C++20, which the data headers already rely on for their defaulted comparisons.

@@ -73,6 +73,52 @@
   return s;
 }
 
+// Maps the name of each entry of a folder to its bytes, so a comparison catches files added or
+// removed as well as changed ones.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::filesystem::path& dir) {
+  FolderBytes entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    // A damaged tree may hold a folder where a file belongs. It has no bytes of its own, so a fixed
+    // text stands for it, which also tells it from an empty file.
+    entries[e.path().filename().string()] = e.is_directory() ? "(a folder)" : ReadFileBytes(e.path());
+  }
+  return entries;
+}
+
+// What differs in `dir` since `before` was read from it, a line for each entry, such as
+// "census.cdx changed"; empty when nothing does. Added entries come after the others.
+std::string ChangesSince(const FolderBytes& before, const std::filesystem::path& dir) {
+  const FolderBytes after = ReadFolder(dir);
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      s += name + " removed\n";
+    } else if (it->second != bytes) {
+      s += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) s += name + " added\n";
+  }
+  return s;
+}
+
+// The tests below trust an empty answer, so the helper must be seen to give another one.
+TEST(ChangesSince, NamesEachEntryThatDiffers) {
+  TempDir tmp;
+  CopyFolder(Pristine(), tmp.path());
+  const FolderBytes before = ReadFolder(tmp.path());
+  EXPECT_EQ(ChangesSince(before, tmp.path()), "");
+  WriteFileBytes(tmp / "census.dbf", ReadFileBytes(tmp / "census.dbf") + " ");
+  ASSERT_TRUE(std::filesystem::remove(tmp / "individuals.cdx"));
+  std::filesystem::create_directory(tmp / "extra");
+  EXPECT_EQ(ChangesSince(before, tmp.path()),
+            "census.dbf changed\nindividuals.cdx removed\nextra added\n");
+}
+
 TEST(CheckTree, AGeneratedTreeIsSoundAndTheReportSaysSo) {
   CheckResult r = CheckTree(Pristine());
   EXPECT_TRUE(r.sound()) << FormatCheckReport(Pristine(), r);
@@ -196,7 +242,10 @@
       p.apply(*db);
       ASSERT_TRUE(db->Close().ok());
     }
+    // Read after the close, whose own writes are no concern of the check.
+    const FolderBytes before = ReadFolder(tmp.path());
     CheckResult r = CheckTree(tmp.path());
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "") << "check must not write";
     EXPECT_TRUE(r.opened);
     EXPECT_FALSE(r.sound());
     EXPECT_THAT(AllFaults(r), HasSubstr(p.expected));
@@ -404,7 +453,9 @@
     TempDir tmp;
     CopyFolder(Pristine(), tmp.path());
     c.damage(tmp.path());
+    const FolderBytes before = ReadFolder(tmp.path());
     CheckResult r = CheckTree(tmp.path());
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "") << "check must not write";
     EXPECT_FALSE(r.sound());
     std::string lines;
     for (const std::string& n : c.fault ? r.faults : r.repairs) lines += n + "\n";
@@ -480,11 +531,7 @@
     if (c.remove_cdx) {
       ASSERT_TRUE(std::filesystem::remove(tmp / "census.cdx"));
     }
-    // Maps each file name to its bytes, so the comparison after the check catches files added or
-    // removed as well as changed ones.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      before[e.path().filename().string()] = ReadFileBytes(e.path());
+    const FolderBytes before = ReadFolder(tmp.path());
 
     CheckResult r = CheckTree(tmp.path());
     EXPECT_TRUE(r.faults.empty()) << FormatCheckReport(tmp.path(), r);
@@ -500,10 +547,7 @@
     for (const std::string& w : c.not_want) {
       EXPECT_THAT(repairs, ::testing::Not(HasSubstr(w)));
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      after[e.path().filename().string()] = ReadFileBytes(e.path());
-    EXPECT_TRUE(before == after) << "check must not write";
+    EXPECT_EQ(ChangesSince(before, tmp.path()), "") << "check must not write";
 
     // The open then does what the check said.
     std::unique_ptr<Database> db;
@@ -523,18 +567,11 @@
 TEST(CheckTree, ChangesNothing) {
   TempDir tmp;
   CopyFolder(Pristine(), tmp.path());
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    before[e.path().filename().string()] = ReadFileBytes(e.path());
-  }
+  const FolderBytes before = ReadFolder(tmp.path());
   // The result is dropped, as only the effect on the folder matters here. This covers an intact
-  // tree; the damaged ones are compared in the test above.
+  // tree; damaged ones are compared in the tests above.
   CheckTree(tmp.path());
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    after[e.path().filename().string()] = ReadFileBytes(e.path());
-  }
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ(ChangesSince(before, tmp.path()), "") << "check must not write";
 }
 
 TEST(CheckTree, AFolderThatDoesNotOpenIsAFaultNamingTheFile) {
